ReadExact and WriteAll handle waiting badly. They ask poll for permission before every recv and send, even when the socket is ready, so a small transfer costs twice the system calls it needs. A deadline less than one millisecond away is reported as Timeout with data already waiting, while one beyond about twelve days times out early. A negative descriptor waits for the whole deadline, or forever without one.

Please make ready sockets transfer without a poll, honour deadlines to their actual end, and report Error at once for a negative descriptor. A deadline that has passed must still give Timeout.

Both transfer loops have the same shape today. Each round calls AwaitReady, returns its status if that is not Ok, and then makes one recv or send with MSG_DONTWAIT. Because the call itself is already non-blocking, the poll in front of it is not needed for safety. It only answers a question that recv or send answers anyway, through EAGAIN. For a short frame on a local socket, where the data is often there already and the send buffer is nearly always free, that is one extra system call per transfer.

The same gate causes the deadline problem at the short end. AwaitReady converts the time left with duration_cast, which truncates toward zero, and returns Timeout when the result is not positive. Suppose a caller allows 1 ms and four bytes are already queued. By the time AwaitReady runs, perhaps 0.98 ms is left, which truncates to 0, so ReadExact returns Timeout without ever calling recv. With the new order the deadline has not passed, recv runs first, the four bytes arrive, and the result is Ok.

The long end goes wrong for a different reason. The wait passed to poll is capped at 1 << 30 milliseconds, which is 1,073,741,824 ms or about 12.4 days, and a return value of 0 from poll is taken as Timeout straight away. With a deadline thirty days out, or 2,592,000,000 ms, an idle socket is therefore reported as timed out after about 12.4 days. The cap is right, because poll takes an int, but an expired poll should only mean that this one wait is over. If the loop goes round again, the check at its top compares the clock with the real deadline and either returns Timeout or waits for another stretch.

For the conversion I use std::chrono::ceil instead of truncating and adding one. With 2.5 ms left both give poll 3 ms, so ordinary waits barely change, and poll still does not wake just short of the deadline. The difference is in the last fraction: 0.4 ms left becomes 1 ms, not an immediate Timeout. Zero or negative time left still rounds to a value that is not positive, so the existing comparison keeps its meaning. An exact 5 ms now waits 5 rather than 6, and if poll did come back a little early, the loop would simply take another short wait. I considered ppoll with a timespec, but it is less portable and the gain below one millisecond is not worth it here.

A negative descriptor is the least obvious case. poll ignores an entry whose fd is negative and reports nothing for it, so a read or write on -1 sleeps until the deadline, and with no deadline it never returns. ConnectUnix returns -1 on failure, so such a value is easy to pass along by mistake. Once recv or send runs first, it fails with EBADF and the caller gets Error immediately. That needs no special check, but it is a visible change from Timeout to Error, so it has to be stated openly.

The try-first rule belongs in one place. Written out in both loops, it would duplicate the deadline check, the handling of EINTR and EAGAIN, and the wait. I put it in a small template, TryThenWait, which takes the recv or send as a callable, returns an IoStatus and stores the byte count through a reference. The loops keep what really differs between them: the buffer arithmetic, and what a count of zero or ECONNRESET means when reading. Merging the whole loops would force those read-only rules into shared code, which I would find harder to follow.

Trying first must not weaken the deadline. If the clock were consulted only after EAGAIN, a peer that sends data as fast as it is read could keep a large ReadExact going long after its time, because recv would never come back empty. So TryThenWait checks the deadline before its first attempt, and the loops enter it once per piece. This also keeps today's answer for a deadline that has already passed: Timeout, even when bytes are waiting. With a timeout of 0 ms the check uses >=, so a clock that has not ticked since still counts as expired.

Once AwaitReady returns Ok, however, the attempt follows directly without another look at the clock. Data that arrives just before the deadline is then still picked up, as it is now. If the attempt fails again with EAGAIN or EINTR, AwaitReady runs again and its own check bounds the repetition.

The read results need care. Closed still means that the peer ended the stream, or reset it, before the first byte, and Truncated that it ended in the middle. A reset is recognised by errno after an Error status, so nothing may overwrite errno between the failing recv and that test, and TryThenWait returns immediately in that case. A peer that closes after 2 bytes of a 4-byte header yields a count of 2 and then a count of 0 with done at 2, which gives Truncated under both the old and the new lines.

There is a cost on the other side. When nothing is ready, the sequence becomes recv, poll, recv instead of poll, recv, so a reader that always has to wait pays one more call per wait. I accept that, because the extra call happens only when the thread is about to sleep anyway. Frames here are read as a header and then a body under one deadline, and the body has usually arrived with the header, so the saving there roughly cancels the extra call.

The file's opening comment describes poll as the general way of waiting, so it should say that the call is tried first. std::min is also used here, and I include algorithm for it directly instead of relying on another header to bring it in.

Tests can use a socketpair. They should pin down Timeout for a passed deadline with bytes queued, Ok with no deadline and bytes queued, Truncated after 2 of 4 bytes, Closed for an immediate close, and Error for descriptor -1 with no deadline. The 1 ms case is risky to assert on a loaded machine, because the thread can lose its slot before the first attempt, and the twelve-day cap is best checked by reading the loop.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole buffers with non-blocking calls, waiting with poll until the descriptor
- * is ready or an optional steady-clock deadline passes. It also connects stream sockets to
- * Unix-domain paths. Fd owns a descriptor and closes it on destruction or move-assignment.
+ * Reads and writes whole buffers with non-blocking calls. Each call is tried first; when it would
+ * block, poll waits until the descriptor is ready or an optional steady-clock deadline passes.
+ * ConnectUnix connects stream sockets to Unix-domain paths. Fd owns a descriptor and closes it on
+ * destruction or move-assignment.
  */
 #include "platform/socket_io.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,18 +42,38 @@
   for (;;) {
     int wait_ms = -1;
     if (deadline) {
-      // The cast truncates toward zero, so less than 1 ms left counts as expired. The extra
-      // millisecond keeps poll from waking just short of the deadline, and the 2^30 cap keeps the
-      // value within int.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // Rounding up keeps poll from waking just short of the deadline, and the last fraction of a
+      // millisecond still counts as time left. The 2^30 cap keeps the value within int.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return IoStatus::Timeout;
-      wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
     }
     pollfd p{fd, events, 0};
     int rc = poll(&p, 1, wait_ms);
     if (rc > 0) return IoStatus::Ok;
-    if (rc == 0) return IoStatus::Timeout;
-    if (errno != EINTR) return IoStatus::Error;
+    // A wait that ends with nothing ready goes round again: the check above decides whether the
+    // deadline has passed or only the capped wait has.
+    if (rc < 0 && errno != EINTR) return IoStatus::Error;
+  }
+}
+
+// Runs `call`, one non-blocking recv or send on `fd`, until it succeeds, and stores the byte count
+// it returns in `moved`. It polls only after a call that would block or was interrupted. On Error,
+// errno is the one that the failed call set.
+template <typename Call>
+IoStatus TryThenWait(int fd, short events, Deadline deadline, std::size_t& moved, Call call) {
+  // A passed deadline wins over a ready descriptor, so a peer that keeps the socket busy cannot
+  // stretch a transfer beyond its time.
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) return IoStatus::Timeout;
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) {
+      moved = static_cast<std::size_t>(n);
+      return IoStatus::Ok;
+    }
+    if (errno != EINTR && errno != EAGAIN) return IoStatus::Error;
+    IoStatus ready = AwaitReady(fd, events, deadline);
+    if (ready != IoStatus::Ok) return ready;
   }
 }
 
@@ -61,18 +83,16 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    IoStatus ready = AwaitReady(fd, POLLIN, deadline);
-    if (ready != IoStatus::Ok) return ready;
-    // MSG_DONTWAIT keeps a wake-up with no data from blocking; EAGAIN goes back to poll.
-    ssize_t n = recv(fd, bytes + done, size - done, MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      // Reading a 4-byte header when the peer closes after 2 bytes gives Truncated.
-      return done == 0 ? IoStatus::Closed : IoStatus::Truncated;
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return errno == ECONNRESET && done == 0 ? IoStatus::Closed : IoStatus::Error;
-    }
+    std::size_t moved = 0;
+    // MSG_DONTWAIT makes an empty socket answer EAGAIN, and only then does poll wait.
+    IoStatus status = TryThenWait(fd, POLLIN, deadline, moved, [&] {
+      return recv(fd, bytes + done, size - done, MSG_DONTWAIT);
+    });
+    if (status == IoStatus::Error && errno == ECONNRESET && done == 0) return IoStatus::Closed;
+    if (status != IoStatus::Ok) return status;
+    // Reading a 4-byte header when the peer closes after 2 bytes gives Truncated.
+    if (moved == 0) return done == 0 ? IoStatus::Closed : IoStatus::Truncated;
+    done += moved;
   }
   return IoStatus::Ok;
 }
@@ -80,14 +100,12 @@
 IoStatus WriteAll(int fd, const std::string& bytes, Deadline deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    IoStatus ready = AwaitReady(fd, POLLOUT, deadline);
-    if (ready != IoStatus::Ok) return ready;
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno != EINTR && errno != EAGAIN) {
-      return IoStatus::Error;
-    }
+    std::size_t moved = 0;
+    IoStatus status = TryThenWait(fd, POLLOUT, deadline, moved, [&] {
+      return send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (status != IoStatus::Ok) return status;
+    done += moved;
   }
   return IoStatus::Ok;
 }
